The camera model's tests exercise recording through the record button alone. They never look at the elapsed recording time, so a timer that shows the wrong figure, or carries on from the previous recording, would go unnoticed. They also miss recordings started or stopped on the drone link itself, and a link that is replaced or destroyed while it is recording. Please cover the elapsed time and these link cases, without real waiting. A pilot relies on that display to know whether the aircraft is filming and for how long.

The present recording test taps the button through `toggleRecording()`, then checks that `isRecordingChanged` fires once per tap and that the drone and the model agree. What it does not check is the elapsed time. `CameraModel` publishes `recordingTimeText`, documented as "mm:ss" since recording started and "00:00" while not recording, and nothing here reads it. The time display can therefore break while this file stays green.

The second gap is where the change comes from. The existing loop starts and stops recording only through the button, so the flag always moves because the camera model asked for it. The model is meant to follow the drone link, whose flag can also be assigned directly through `setIsRecording`. A model that merely remembered its own taps would satisfy the loop as it stands, and I want a case that such a model fails.

Time is awkward to test with a real clock, because a test would either sleep or accept a vague range. The model already offers a way round this: `setClock` takes a function returning milliseconds, intended for tests. I use that instead of `QTest::qWait`. Minutes of recording then cost nothing, and the expected text is an exact string.

The natural place for the clock is `Harness`, since it already wires the SDK double, the drone manager and the camera together. I add a `now` member and hand the camera a lambda that returns it. The lambda captures `this`, which is acceptable because `Harness` holds QObject members and so cannot be copied. `now` is declared before `camera`, so it is still alive while the camera is being destroyed. The clock is installed before `setDrone`, so the model never reads its default clock once a link exists.

`now` starts at 90000 rather than at zero on purpose. With a clock that begins at zero, a text computed from the raw clock would look the same as one computed from the start of the recording. With 90000 the two differ straight away. The table test also moves the clock by another 25 seconds before the first tap, so idle time before the start is covered as well.

Take the row with 0 seconds. The clock reads 115000 when recording starts, and the expected text is "00:00". A model that forgot to subtract the start would show "01:55" and fail. Under the present lines the same mistake passes, because they compare only the signal count, the flags, the colours and the icon.

For the button test, take one tap. Today the loop calls `toggleRecording()` once and goes on to the flag checks. With the new lines the clock moves 7000 ms after each tap, so one tap must give "00:07". Two taps must give "00:00", because the second tap stops the recording. The same expectation holds for the photo and the video rows, which ties the time to the recording flag and not to the mode.

The table rows sit around the places where formatting usually goes wrong: 1 second for the zero padding, 59 and 60 for the carry into minutes, 600 for two-digit minutes, and 3599 for the last value that plainly fits "mm:ss". I stop there deliberately. The documented format does not say what an hour looks like, so an expectation for it would be a guess. I also use whole seconds, since the rounding of fractions is not documented either.

A second recording needs a case of its own. A start time kept from the first recording would give a correct first reading and a wrong second one. The test records 42 seconds, stops, lets 10 seconds pass, and starts again. The text has to be "00:00" at the new start and "00:05" five seconds later, whereas a stale start would give "00:52" at the restart.

For the link cases I call `setIsRecording` on the drone directly and require one `isRecordingChanged` from the camera for each change. The fill colour, the icon and the time must follow as well. I then mix the two sources: the button stops a recording that the link started, and the link stops one that the button started. Each mix leaves the flag in the state of the last command, and the spy reaches 4 after the four changes.

Replacing the link raises a different question, namely whether the model lets go of the old one. I put a second `Harness` beside the first and move the camera to its drone while the first is recording. The camera must report not recording, a later change on the old drone must not notify, and the next tap must start the new drone only. I have not read the body of `setDrone`, but the model keeps the connection as a member, so it is probably dropped there.

A destroyed link matters because the model holds the drone through a `QPointer`, so the pointer clears by itself. The test lets a recording drone go out of scope while the camera model lives on, then expects a null `drone()`, no recording, the idle icon, and a harmless tap. I do not assert the time text after a replacement or a destruction. What the model does with a running timer at that moment still has to be checked in its source, and I prefer not to freeze an assumption about it.

The iso, aperture and reset setters are already shown to command nothing while the aircraft is idle. I add the same calls in the middle of a recording, with 3 seconds before them and 4 seconds after. The drone must emit no recording change and the text must read "00:07". This catches a reset that clears too much, which the idle version cannot reveal.

The remaining additions are small. A fresh screen and a model without a drone should both read "00:00", so I state that where those states are already tested. The opening comment gains the elapsed time, the link and the hand-moved clock, because its summary of recording would otherwise be too narrow. No existing check is dropped or loosened, and none of the new cases runs the event loop, so the refusals that the SDK double sends later play no part in them.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for CameraModel. They cover how it clamps and snaps slider values, its preset wheels,
- * the reset of the advanced settings, and recording toggles. They also cover the raw-string
- * conversions of the focus and colour enums. Tests that involve the aircraft use Harness, which
- * connects the model to a DJIDroneManager on FakeDJISDK with log lines discarded; the others use a
- * bare model with no drone. The tables pin down the rules: shutter and white-balance indices past
+ * the reset of the advanced settings, and recording: its toggles, its elapsed time and how it
+ * follows the drone link. They also cover the raw-string conversions of the focus and colour
+ * enums. Tests that involve the aircraft use Harness, which connects the model to a
+ * DJIDroneManager on FakeDJISDK with log lines discarded and a clock that tests move by hand; the
+ * others use a bare model with no drone.
+ * The tables pin down the rules: shutter and white-balance indices past
  * their wheels are ignored, aperture and exposure indices clamp, non-finite slider input falls
  * back to a fixed value, and setters notify even when the value is unchanged.
  */
@@ -28,9 +30,13 @@
 struct Harness {
     FakeDJISDK sdk;
     DJIDroneManager drone{&sdk};
+    // The camera's clock in milliseconds; tests advance it instead of waiting. It does not start
+    // at zero, so a time that is not measured from the start of the recording shows up as wrong.
+    qint64 now = 90000;
     CameraModel camera;
     Harness()
     {
+        camera.setClock([this] { return now; });
         // A no-op sink discards the manager's log lines.
         drone.setLogSink([](const QString &) {});
         camera.setDrone(&drone);
@@ -55,6 +61,7 @@
         QCOMPARE(h.camera.isPhotoMode(), true);
         QCOMPARE(h.camera.showAdvancedControls(), false);
         QCOMPARE(h.camera.isRecording(), false);
+        QCOMPARE(h.camera.recordingTimeText(), QStringLiteral("00:00"));
     }
 
     void shutterSpeedsInOrder()
@@ -306,6 +313,23 @@
         QCOMPARE(photo.count(), 0);
     }
 
+    // The same calls in the middle of a recording leave it running, and its time keeps counting.
+    void settingsLeaveRecordingRunning()
+    {
+        Harness h;
+        h.camera.toggleRecording();
+        h.now += 3000;
+        QSignalSpy rec(&h.drone, &DJIDroneManager::isRecordingChanged);
+        h.camera.setIso(1600);
+        h.camera.setShutterIndex(7);
+        h.camera.setAperture(8.0);
+        h.camera.resetAdvanced();
+        h.now += 4000;
+        QCOMPARE(rec.count(), 0);
+        QCOMPARE(h.camera.isRecording(), true);
+        QCOMPARE(h.camera.recordingTimeText(), QStringLiteral("00:07"));
+    }
+
     void recordToggles_data()
     {
         // The expected colours come from the shared palette, so the rows follow any theme change.
@@ -334,8 +358,12 @@
         // Recording toggles in photo mode as well as video mode.
         h.camera.setIsPhotoMode(photoMode);
         QSignalSpy look(&h.camera, &CameraModel::isRecordingChanged);
-        for (int i = 0; i < taps; ++i)
+        for (int i = 0; i < taps; ++i) {
             h.camera.toggleRecording();
+            h.now += 7000;
+        }
+        // Seven seconds pass after each tap; they count only while recording.
+        QCOMPARE(h.camera.recordingTimeText(), recording ? QStringLiteral("00:07") : QStringLiteral("00:00"));
         // Each tap emits isRecordingChanged exactly once. Odd counts leave both the drone and the
         // model recording.
         QCOMPARE(look.count(), taps);
@@ -346,8 +374,113 @@
         QCOMPARE(h.camera.recordIconColor(), iconColor);
     }
 
-    // Without a drone, toggling leaves recording off. sendGimbalPitch still emits gimbalPitchSent
-    // once.
+    void recordingTimeCountsFromStart_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("just started") << 0 << "00:00";
+        QTest::newRow("one second") << 1 << "00:01";
+        QTest::newRow("last of the minute") << 59 << "00:59";
+        QTest::newRow("full minute") << 60 << "01:00";
+        QTest::newRow("ten minutes") << 600 << "10:00";
+        QTest::newRow("last of the hour") << 3599 << "59:59";
+    }
+    void recordingTimeCountsFromStart()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        Harness h;
+        // Time that passes before the start does not count.
+        h.now += 25000;
+        QCOMPARE(h.camera.recordingTimeText(), QStringLiteral("00:00"));
+        h.camera.toggleRecording();
+        h.now += seconds * 1000;
+        QCOMPARE(h.camera.recordingTimeText(), text);
+        h.camera.toggleRecording();
+        QCOMPARE(h.camera.recordingTimeText(), QStringLiteral("00:00"));
+    }
+
+    // Neither the first recording nor the pause after it carries over into the second.
+    void secondRecordingStartsFromZero()
+    {
+        Harness h;
+        h.camera.toggleRecording();
+        h.now += 42000;
+        QCOMPARE(h.camera.recordingTimeText(), QStringLiteral("00:42"));
+        h.camera.toggleRecording();
+        h.now += 10000;
+        QCOMPARE(h.camera.recordingTimeText(), QStringLiteral("00:00"));
+        h.camera.toggleRecording();
+        QCOMPARE(h.camera.recordingTimeText(), QStringLiteral("00:00"));
+        h.now += 5000;
+        QCOMPARE(h.camera.recordingTimeText(), QStringLiteral("00:05"));
+    }
+
+    // The drone link's flag decides, whether the button or the link itself changed it.
+    void recordingFollowsTheLink()
+    {
+        const auto &p = zeltrin::palette();
+        Harness h;
+        QSignalSpy look(&h.camera, &CameraModel::isRecordingChanged);
+        h.drone.setIsRecording(true);
+        h.now += 8000;
+        QCOMPARE(look.count(), 1);
+        QCOMPARE(h.camera.isRecording(), true);
+        QCOMPARE(h.camera.recordFillColor(), p.themeRed);
+        QCOMPARE(h.camera.recordIcon(), QStringLiteral("stop.fill"));
+        QCOMPARE(h.camera.recordingTimeText(), QStringLiteral("00:08"));
+        // The button stops what the link started.
+        h.camera.toggleRecording();
+        QCOMPARE(look.count(), 2);
+        QCOMPARE(h.drone.isRecording(), false);
+        // The link stops what the button started.
+        h.camera.toggleRecording();
+        h.drone.setIsRecording(false);
+        QCOMPARE(look.count(), 4);
+        QCOMPARE(h.camera.isRecording(), false);
+        QCOMPARE(h.camera.recordIcon(), QStringLiteral("record.circle"));
+        QCOMPARE(h.camera.recordingTimeText(), QStringLiteral("00:00"));
+    }
+
+    // After a change of drone the camera shows and commands the new one, and the old one is
+    // neither heard nor touched.
+    void anotherDroneTakesOver()
+    {
+        Harness h;
+        Harness other;
+        h.drone.setIsRecording(true);
+        QCOMPARE(h.camera.isRecording(), true);
+        h.camera.setDrone(&other.drone);
+        QCOMPARE(h.camera.isRecording(), false);
+        QCOMPARE(h.camera.recordIcon(), QStringLiteral("record.circle"));
+        QSignalSpy look(&h.camera, &CameraModel::isRecordingChanged);
+        h.drone.setIsRecording(false);
+        QCOMPARE(look.count(), 0);
+        h.camera.toggleRecording();
+        QCOMPARE(look.count(), 1);
+        QCOMPARE(other.drone.isRecording(), true);
+        QCOMPARE(h.drone.isRecording(), false);
+    }
+
+    // A drone destroyed while recording leaves the model as if it had none.
+    void destroyedDroneIsForgotten()
+    {
+        CameraModel c;
+        {
+            Harness link;
+            c.setDrone(&link.drone);
+            link.drone.setIsRecording(true);
+            QCOMPARE(c.isRecording(), true);
+        }
+        QVERIFY(!c.drone());
+        QCOMPARE(c.isRecording(), false);
+        QCOMPARE(c.recordIcon(), QStringLiteral("record.circle"));
+        c.toggleRecording();
+        QCOMPARE(c.isRecording(), false);
+    }
+
+    // Without a drone, toggling leaves recording off and its time at 00:00. sendGimbalPitch still
+    // emits gimbalPitchSent once.
     void noDroneIsHarmless()
     {
         CameraModel c;
@@ -356,6 +489,7 @@
         c.capturePhoto();
         c.sendGimbalPitch();
         QCOMPARE(c.isRecording(), false);
+        QCOMPARE(c.recordingTimeText(), QStringLiteral("00:00"));
         QCOMPARE(sent.count(), 1);
     }
 
